The unsafe-accessor tests leave gaps. No test looks at the body of an accessor for a static field, the one kind missing from the table of working bodies. For the other kinds only the opcodes are compared, so a body that loads or calls the wrong member would pass.

Please cover the static field kind, and check which member each working body reaches and what its wrapper record says. Refused requests should be shown to do nothing but throw, including for targets that fail to load, and to be cached. Also cover a field name that does not exist and the first value past the valid kinds.

The table in BodiesReachTheMember has four rows: an instance field, an instance method, a static method and a constructor. VornUnsafeAccessorKind has five values, and the one without a row is UNSAFE_ACCESSOR_STATIC_FIELD. That kind appears only in the misuse table, where FieldRef asks for "hidden" and is refused over the static modifier. So a static field accessor that is bound correctly has no check on its IL at all.

The second weakness is in what the four rows prove. The loop compares il_check::opcodes(w) with the expected list, and opcodes carry no operands. For CallHidden the expected list is ldarg.0, ldarg.1, callvirt, ret. If the lookup chose another method with the same shape, the list would be identical and the row would pass, although the test's name says that bodies reach the member.

The checker already offers what is needed for that. il_check::data_operands returns the data items that a given opcode names in the body, in code order. In all these bodies the instruction just before ret is the one that touches the member, so I can take that opcode, ask for its operands and expect exactly one. For ldflda and ldsflda the item is a VornClassField, and for call, callvirt and newobj it is a VornMethod. Both records have a name and a way to get the class.

The alternative is to read a fixed wrapper data slot with vorn_method_get_wrapper_data. I prefer the operand route here, because it follows the token that the instruction really carries and does not depend on the order in which a body registers its data. The helper returns an empty result for any other opcode, for a body that does not end in ret, and for an operand count other than one. A wrong body therefore shows up as a name mismatch, and no item is cast to the wrong record type.

For the name I expect c.member, or ".ctor" when no member name is given, which among these rows is only Make. For the class I only require that it differs from the accessor's own class. The misuse messages show that the field accessors target 'Secret', but nothing near these rows states the target class of the method accessors. That the member lives outside the accessor's class is what the existing comment on skip_visibility already says, so that is the claim I pin.

The static field row needs an accessor with a suitable signature, and the misuse table points to one. FieldRef with UNSAFE_ACCESSOR_FIELD and "counter" is refused with the static modifier message, while WrongType gets the message about a missing name or a type that doesn't match. So "counter" is found through FieldRef's signature, and it is static. The type lookup probably happens before the modifier check, which means that FieldRef with UNSAFE_ACCESSOR_STATIC_FIELD and "counter" should bind. The address of a static field needs no instance, so the body should be ldsflda, ret.

The catch is the cache. Wrappers are cached per method, so asking for the static kind on the fixture's own FieldRef, after the first row has run, would return the wrapper for "hidden". With a plain extra row, the opcode comparison would see ldarg.0, ldflda, ret where ldsflda, ret is expected. The misuse loop already avoids this by copying the method record with the size of VornMethodPInvoke, and I move that code into fresh_accessor so that both tests can use it. It returns null when the fixture lacks the method, and the callers assert on that before they continue.

I don't switch the whole working table to copies. The other four rows keep using the fixture methods directly, so they still exercise the records that the loader produced, and only the static field row takes a copy. The comment above the test has to explain that exception. The helper also uses calloc, so I include cstdlib for it explicitly.

The refusals deserve a closer look too. The misuse loop runs the structural checker and reads the leading exception, but it never states that the body does nothing else. The load-failure test does not even run the checker on its two bodies. A shared helper now checks the IL, expects exactly one throw and no ret, and hands back the Thrown. The checker treats unreachable instructions as faults by default, so valid refusal bodies should already satisfy both counts. The load-failure bodies are probably emitted the same way as the other missing-member throws, so I expect the checker to accept them as well.

Refusals are cached just like working wrappers. The existing comment says so indirectly: without a copy, the second FieldRef row would get the wrapper cached for the first, and that first one is itself a refusal. Asking again with the same method, kind and name must therefore give the same pointer, and I assert this in the misuse loop in the way the working table already does.

Two misuse rows fill real holes. The missing-field message covers two causes, but only the type mismatch is tested. FieldRef with "nope" covers the other one and should give "No 'nope' in 'Secret'. Or the type of 'nope' doesn't match". The second row is the boundary of the kind check. Today only 9 is tried, so a range check that is off by one would go unnoticed. UNSAFE_ACCESSOR_STATIC_FIELD + 1 is 5, the first value with no meaning, and it should give UnsafeAccessor_InvalidKindValue as 9 does.

With these rows, FieldRef appears twice with kind 3, once for "counter" and once for "nope". The failure label is currently built from accessor and kind, so both would read "FieldRef/3". I append the member name, which makes them "FieldRef/3/counter" and "FieldRef/3/nope". For a null member the label simply ends in a slash. The comment on the kind column mentions only the last row and the value 9, so it needs correcting as well.

The wrapper record is checked only for its subtype and kind. Its unsafe_accessor payload also holds the accessor method and the member name, and a wrapper that recorded the wrong method would pass today. I compare the method with m and the name with c.member through EXPECT_STREQ, which accepts two null pointers as equal and therefore fits the constructor row.

As a concrete example, take a CallHidden body that calls some method named "Other" with the same signature. Under the present lines the opcode list matches, the checker is satisfied, and the row passes. With the operand check, reached.name is "Other" while "Hidden" is expected, and the row fails with both names in the output. For the static field row, the correct result is the list ldsflda, ret and the name "counter". Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // misuse shape.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // Builds unsafe-accessor wrappers for extern methods of the fixture class Accessors and inspects
 // the IL they end up with. Two tests pass combinations that cannot be bound and read the exception
 // back through thrown_by, which turns a leading newobj and its wrapper data into a Thrown. The
-// third compares complete opcode lists of wrappers that do reach a member. Every test calls
+// third compares complete opcode lists of wrappers that do reach a member, and reads through
+// reached_by which member that is. Every test calls
 // marshal_fixture::start before it looks up a fixture method.
 struct Thrown {
     std::string klass, message;
@@ -43,6 +45,61 @@
     return {ctor->klass->name, msg ? msg : ""};
 }
 
+// Checks the body of a refused request, which is valid IL that does nothing but throw once, and
+// returns the exception.
+Thrown expect_only_throws(VornMethod *w, const std::string &what)
+{
+    il_check::Result r = il_check::check(w, marshal_fixture::helper_effect);
+    EXPECT_TRUE(r.ok()) << what << "\n" << r.text();
+    std::vector<int> ops = il_check::opcodes(w);
+    EXPECT_EQ(marshal_fixture::count(ops, VORN_CEE_THROW), 1) << what;
+    EXPECT_EQ(marshal_fixture::count(ops, VORN_CEE_RET), 0) << what;
+    return thrown_by(w);
+}
+
+// The member named by the instruction before the final ret; empty when there is no such member.
+struct Reached {
+    VornClass *klass = nullptr;
+    std::string name;
+};
+
+Reached reached_by(VornMethod *w)
+{
+    std::vector<int> ops = il_check::opcodes(w);
+    if (ops.size() < 2 || ops.back() != VORN_CEE_RET)
+        return {};
+    // The opcode decides which record its operand is, so any other opcode is turned away first.
+    int op = ops[ops.size() - 2];
+    bool is_field = op == VORN_CEE_LDFLDA || op == VORN_CEE_LDSFLDA;
+    if (!is_field && op != VORN_CEE_CALL && op != VORN_CEE_CALLVIRT && op != VORN_CEE_NEWOBJ)
+        return {};
+    std::vector<void *> operands = il_check::data_operands(w, op);
+    if (operands.size() != 1 || !operands[0])
+        return {};
+    if (is_field) {
+        auto *field = static_cast<VornClassField *>(operands[0]);
+        return {m_field_get_parent(field), field->name};
+    }
+    auto *method = static_cast<VornMethod *>(operands[0]);
+    return {method->klass, method->name};
+}
+
+// A copy of an extern method of Accessors, or null when there is no such method. Wrappers are
+// cached per method, so a copy can be asked for a kind or member that the original was not. It is
+// not freed, because the cache goes on referring to it.
+VornMethod *fresh_accessor(const char *name)
+{
+    VornMethod *model = fixture_method("Accessors", name);
+    if (!model)
+        return nullptr;
+    vorn_method_signature(model); // loaded before the record is copied
+    // The size is that of VornMethodPInvoke because an extern method's record is larger than the
+    // plain VornMethod the pointer type suggests.
+    auto *m = static_cast<VornMethod *>(calloc(1, sizeof(VornMethodPInvoke)));
+    memcpy(m, model, sizeof(VornMethodPInvoke));
+    return m;
+}
+
 // A misuse does not make the wrapper request fail. A wrapper still comes back, and the error is a
 // throw in its body, so the test reads IL instead of checking for a null result.
 TEST(UnsafeAccessor, MisuseMessagePerShape)
@@ -50,8 +107,8 @@
     marshal_fixture::start();
     struct Case {
         const char *accessor;
-        // A plain int, so that the last row can pass 9, a value the accessor rejects as an invalid
-        // kind.
+        // A plain int, so that the last two rows can pass values the accessor rejects as an invalid
+        // kind: the first one past the valid kinds, and 9.
         int kind;
         // Null means that no member name is given, as a constructor accessor requires: Make with
         // the name "Other" is refused for having one.
@@ -61,6 +118,8 @@
         {"StructField", UNSAFE_ACCESSOR_FIELD, "x", "BadImageFormatException", "Invalid usage of UnsafeAccessorAttribute."},
         {"WrongType", UNSAFE_ACCESSOR_FIELD, "hidden", "MissingFieldException",
          "No 'hidden' in 'Secret'. Or the type of 'hidden' doesn't match"},
+        {"FieldRef", UNSAFE_ACCESSOR_FIELD, "nope", "MissingFieldException",
+         "No 'nope' in 'Secret'. Or the type of 'nope' doesn't match"},
         {"FieldRef", UNSAFE_ACCESSOR_FIELD, "counter", "MissingFieldException",
          "UnsafeAccessorKind does not match expected static modifier on field 'counter' in 'Secret'"},
         {"FieldRef", UNSAFE_ACCESSOR_STATIC_FIELD, "hidden", "MissingFieldException",
@@ -73,24 +132,19 @@
         {"CallHidden", UNSAFE_ACCESSOR_CTOR, nullptr, "MissingMethodException", "Could not find constructor"},
         {"NotStatic", UNSAFE_ACCESSOR_FIELD, "hidden", "BadImageFormatException", "UnsafeAccessor_NonStatic"},
         {"GenericOne", UNSAFE_ACCESSOR_FIELD, "hidden", "BadImageFormatException", "UnsafeAccessor_Generics"},
+        {"FieldRef", UNSAFE_ACCESSOR_STATIC_FIELD + 1, "hidden", "BadImageFormatException", "UnsafeAccessor_InvalidKindValue"},
         {"FieldRef", 9, "hidden", "BadImageFormatException", "UnsafeAccessor_InvalidKindValue"},
     };
     for (const Case &c : cases) {
-        // Each case needs its own extern method: the wrapper is cached per method.
-        VornMethod *model = fixture_method("Accessors", c.accessor);
-        ASSERT_NE(model, nullptr) << c.accessor;
-        vorn_method_signature(model); // loaded before the record is copied
-        // FieldRef appears with three kinds, so without a copy the second row would get the
-        // wrapper cached for the first. The size is that of VornMethodPInvoke because an extern
-        // method's record is larger than the plain VornMethod the pointer type suggests.
-        auto *m = static_cast<VornMethod *>(calloc(1, sizeof(VornMethodPInvoke)));
-        memcpy(m, model, sizeof(VornMethodPInvoke));
+        // Each case needs its own extern method: FieldRef appears in several rows, and without a
+        // copy the second of them would get the wrapper cached for the first.
+        VornMethod *m = fresh_accessor(c.accessor);
+        ASSERT_NE(m, nullptr) << c.accessor;
         VornMethod *w = vorn_marshal_get_unsafe_accessor_wrapper(m, c.kind, c.member);
-        std::string what = std::string(c.accessor) + "/" + std::to_string(c.kind);
-        // A body that only throws must still be valid IL.
-        il_check::Result r = il_check::check(w, marshal_fixture::helper_effect);
-        EXPECT_TRUE(r.ok()) << what << "\n" << r.text();
-        Thrown t = thrown_by(w);
+        std::string what = std::string(c.accessor) + "/" + std::to_string(c.kind) + "/" + (c.member ? c.member : "");
+        Thrown t = expect_only_throws(w, what);
+        // A refusal is cached like a wrapper that reaches its member.
+        EXPECT_EQ(w, vorn_marshal_get_unsafe_accessor_wrapper(m, c.kind, c.member)) << what;
         EXPECT_EQ(t.klass, c.exception) << what;
         EXPECT_EQ(t.message, c.message) << what;
     }
@@ -113,7 +167,7 @@
         VornMethod *m = fixture_method("Accessors", c.accessor);
         ASSERT_NE(m, nullptr) << c.accessor;
         VornMethod *w = vorn_marshal_get_unsafe_accessor_wrapper(m, c.kind, c.member);
-        Thrown t = thrown_by(w);
+        Thrown t = expect_only_throws(w, c.accessor);
         EXPECT_EQ(t.klass, "MissingMethodException") << c.accessor;
         // Searching backwards from position 0 can match only at the start, so 0 means that the
         // message begins with the prefix. The size check below then proves that some load error
@@ -123,8 +177,9 @@
     }
 }
 
-// The fixture methods are used directly here. The misuse test builds wrappers only for copies, so
-// it leaves nothing cached for these methods.
+// One row per accessor kind. The fixture methods are used directly here, except for the static
+// field: FieldRef serves both field kinds, and its own cached wrapper is the instance field's. The
+// misuse test builds wrappers only for copies, so it leaves nothing cached for these methods.
 TEST(UnsafeAccessor, BodiesReachTheMember)
 {
     marshal_fixture::start();
@@ -138,16 +193,23 @@
         std::vector<int> ops;
     } cases[] = {
         {"FieldRef", UNSAFE_ACCESSOR_FIELD, "hidden", {VORN_CEE_LDARG_0, VORN_CEE_LDFLDA, VORN_CEE_RET}},
+        {"FieldRef", UNSAFE_ACCESSOR_STATIC_FIELD, "counter", {VORN_CEE_LDSFLDA, VORN_CEE_RET}},
         {"CallHidden", UNSAFE_ACCESSOR_METHOD, "Hidden", {VORN_CEE_LDARG_0, VORN_CEE_LDARG_1, VORN_CEE_CALLVIRT, VORN_CEE_RET}},
         {"CallStatic", UNSAFE_ACCESSOR_STATIC_METHOD, "StaticHidden", {VORN_CEE_LDARG_1, VORN_CEE_CALL, VORN_CEE_RET}},
         {"Make", UNSAFE_ACCESSOR_CTOR, nullptr, {VORN_CEE_LDARG_0, VORN_CEE_NEWOBJ, VORN_CEE_RET}},
     };
     for (const Case &c : cases) {
-        VornMethod *m = fixture_method("Accessors", c.accessor);
+        VornMethod *m = c.kind == UNSAFE_ACCESSOR_STATIC_FIELD ? fresh_accessor(c.accessor)
+                                                               : fixture_method("Accessors", c.accessor);
+        ASSERT_NE(m, nullptr) << c.accessor;
         VornMethod *w = vorn_marshal_get_unsafe_accessor_wrapper(m, c.kind, c.member);
         il_check::Result r = il_check::check(w, marshal_fixture::helper_effect);
         EXPECT_TRUE(r.ok()) << c.accessor << "\n" << r.text();
         EXPECT_EQ(il_check::opcodes(w), c.ops) << c.accessor;
+        // The opcodes alone would also fit a body that names another member of the same shape.
+        Reached reached = reached_by(w);
+        EXPECT_EQ(reached.name, c.member ? c.member : ".ctor") << c.accessor;
+        EXPECT_NE(reached.klass, m->klass) << c.accessor;
         EXPECT_EQ(w, vorn_marshal_get_unsafe_accessor_wrapper(m, c.kind, c.member));
         // The members reached are not accessible to the accessor's class, so the body has to be
         // exempt from visibility checks.
@@ -155,6 +217,8 @@
         VornWrapperInfo *info = vorn_marshal_get_wrapper_info(w);
         EXPECT_EQ(info->subtype, WRAPPER_SUBTYPE_UNSAFE_ACCESSOR);
         EXPECT_EQ(info->d.unsafe_accessor.kind, c.kind);
+        EXPECT_EQ(info->d.unsafe_accessor.method, m) << c.accessor;
+        EXPECT_STREQ(info->d.unsafe_accessor.member_name, c.member) << c.accessor;
     }
 }
 
